The code page tests count zero requests for the server jar and the JDK package after a refusal, but they don't show that an install asks for those two paths when it goes ahead. Cover a refused install that succeeds in the same folder once Java has a path cmd can read, and a Java downloaded under a readable root. Otherwise the zero counts could hold for the wrong reason.

The refusal test ends with two zero counts, one for `jdk_package_path(21)` and one for `JAR_PATH`, and then checks that the folder is empty. The comment on `JAR_PATH` says that zero hits show that the vanilla jar was never asked for. That only follows if an install that isn't refused does request exactly that path. `JAR_PATH` is a literal typed in this file, while the fixture serves the jar from its own table, so nothing ties the two together except that they happen to be spelled alike.

Suppose the constant read "/v1/objects/0123/servr.jar". With the present checks `hits(JAR_PATH)` is 0 after the refusal, `EXPECT_EQ` against 0 passes, and it would pass even if the real jar had been downloaded. With the new checks the install that goes ahead also gives 0 for the mistyped path, so `EXPECT_GT(services_.hits(JAR_PATH), 0)` fails and exposes the mistake. With the correct path the count is 0 after the refusal and at least 1 after the successful install. The same argument holds for the JDK package.

For the jar I want the positive case to follow a refusal in the same folder, because that is what a user does: move Java to a plain path and try again. The test first points `JAVA_HOME` at a home under "Jœ", expects a refusal and a jar count of 0, then points it at "jdk-21" and runs the same config again. The requests counted at the end therefore come from the second attempt. I also check for the line "title Alpha - Zelvin" in start.bat, which shows that the retry got as far as writing that file. I name the server type explicitly, so that the expected title doesn't depend on a default.

The JDK package needs a test of its own, since no download happens while `JAVA_HOME` gives a usable Java. The fixture starts with no Java to be found, so the test leaves it that way, serves a JDK of major 21 and calls `install_powershell()`, because the archive has to be unpacked this time. The refusal message already places the downloaded Java at java/jdk-21/bin/java.exe under the root, so I expect that file to exist under the temporary root, whose path should hold no œ.

I use `EXPECT_GT` rather than an exact count of 1: how often a download asks for its file is not what these tests are about, and a later retry in the downloader shouldn't break them. I also leave out a search for the Java path inside start.bat, because I would first have to check how the batch file quotes or escapes it. The comment on `JAR_PATH` speaks only of the refusal test and of zero hits, so it has to change as well. A short remark above the two zero counts tells the reader where their counterpart is.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The refusal test counts requests for this path: zero hits show that the vanilla jar was never
-// asked for.
+// The tests count requests for this path: zero hits after a refusal show that the vanilla jar was
+// never asked for, and the hits of an install that goes ahead show that this is the path it asks
+// for.
 constexpr const char* JAR_PATH = "/v1/objects/0123/server.jar";
 
 class InstallCodePage : public mctest::MinecraftTest {
@@ -87,6 +88,7 @@
   EXPECT_EQ(refused.error(), "Le chemin de Java « " + core::path_text(env.root / "java" / "jdk-21" / "bin" / "java.exe") +
                                  " » contient « œ », " + unreadable);
 
+  // The two tests below show that an install asks for these paths when nothing stops it.
   EXPECT_EQ(services_.hits(jdk_package_path(21)), 0);
   EXPECT_EQ(services_.hits(JAR_PATH), 0);
   // Both attempts used this folder. Empty means that the path is checked even before
@@ -94,5 +96,31 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(InstallCodePage, ARefusedInstallSucceedsInTheSameFolderOnceCmdCanReadTheJavaPath) {
+  const json config = {{"name", "Alpha"}, {"version", "1.21.4"}, {"server_type", "Vanilla"}};
+  const fs::path folder = server_folder("Alpha");
+  use_java(machine_.path() / platform::utf8_path("Jœ") / "jdk-21");
+  auto refused = install_minecraft(config, folder);
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(services_.hits(JAR_PATH), 0);
+
+  use_java(machine_.path() / "jdk-21");
+  auto done = install_minecraft(config, folder);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_GT(services_.hits(JAR_PATH), 0);
+  EXPECT_NE(mctest::read_file(folder / "start.bat").find("\r\ntitle Alpha - Zelvin\r\n"), std::string::npos)
+      << mctest::read_file(folder / "start.bat");
+}
+
+TEST_F(InstallCodePage, AJavaIsDownloadedUnderARootCmdCanRead) {
+  // No JAVA_HOME here: the fixture's machine has no Java, so the install has to fetch one.
+  install_powershell();
+  serve_jdk(21);
+  auto done = install_minecraft({{"name", "Alpha"}, {"version", "1.21.4"}, {"server_type", "Vanilla"}}, server_folder("Alpha"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_GT(services_.hits(jdk_package_path(21)), 0);
+  EXPECT_TRUE(fs::exists(root_.root() / "java" / "jdk-21" / "bin" / "java.exe"));
+}
+
 }  // namespace
 }  // namespace zelvin::minecraft
